Recovering from the trace journal takes more memory than it needs. Reading a journal loads the whole file as one string and keeps it until every entry has been copied out. Opening an existing journal builds all its entries just to learn where the sound part ends. Rewriting it joins all carried captures into one string before writing. Exchanges can be large, so the memory should follow what the caller keeps plus the entry being handled. Entries found, sound and file sizes, the cut of a damaged tail and the bytes written must stay as they are.

I start with `read_journal`. It calls `platform::read_whole_fd`, keeps the result in `bytes`, and walks a `string_view` called `rest` over it. Each payload that passes the checksum goes through `parse_payload`, which returns an entry with strings of its own, and that entry is pushed into `out.entries`. Because `bytes` lives until the function returns, the peak is the complete file text plus a complete set of parsed entries. For a journal made mostly of captured exchanges, that is close to twice the file.

`TraceJournal::open` pays the same price for less. When the file existed, it calls `read_journal(path)` and then uses only `contents.sound_bytes` and `contents.file_bytes`, to set `bytes` and to decide whether to call `ftruncate`. The parsed entries are never looked at. They still have to be parsed, because an entry whose payload does not parse ends the sound part just as a bad checksum does, but nothing requires them all to exist at once.

`rewrite_trace_journal` has the mirror image of the problem on the writing side. It appends the opening entry and every capture to one string named `text`, copying each `capture.exchange` into it, and only afterwards creates the file and writes the string out in one call. The captures are passed in by the caller and stay alive during the call, so every carried exchange is in memory at least twice, and more than that while `text` is growing.

The journal is trimmed at around 64 MiB by the `kJournalTrimBytes` setting, so none of this is unbounded in normal use. It does happen during recovery, however, when the process is starting again after a crash, and a single large exchange counts in full in each of these copies. The format is a plain sequence of framed entries, so it suits being handled one entry at a time.

My plan is a scan that both readers share. `scan_journal` takes an open descriptor and a callback, gives the callback each sound entry by value, and returns a `JournalContents` with `opened`, `sound_bytes` and `file_bytes` filled in and `entries` left empty. `read_journal` passes a callback that collects the entries and then puts them into the result. `open` passes one that drops them, so at most one parsed entry exists at a time there. The validity rules stay in one place, which matters because the two callers must agree on where a journal ends.

The simplest streaming reader would issue one `read` for the header and another for the payload. I prefer a small buffer, because removal, void and capture-done entries are tiny and a journal may hold many of them in a row. `ReadWindow` therefore reads up to `kReadAhead`, 256 KiB, at a time, and grows to the size of an entry only when that entry is larger. Its `hold` method returns the unread bytes, and a result shorter than what was asked for means that the file has ended.

Mapping the file would also avoid the copy, but if a mapped file is shortened while it is being read, touching the lost pages raises a signal instead of returning an error. The surrounding code reports failures through `Result`, and `read` fits that: an interrupted call is repeated, any other failure becomes `platform::os_error`, and an early end of file simply ends the scan.

The length check needs care. Today it compares `length` with `rest.size() - kEntryHeader`, which works because the whole file is in `rest`. With a window, the unread bytes in the buffer say nothing about what remains in the file. I take the size from `fstat` once, report it as `file_bytes`, and count down a variable `left` as entries are accepted. The comparison becomes `length > left - kEntryHeader`, and the loop condition `left >= kEntryHeader` still keeps the subtraction from wrapping.

This check also has to come before the payload is requested, or a damaged length would make the buffer grow for nothing. Take a file of 1100 bytes whose first 1000 bytes are whole entries, followed by a header that claims 1 GiB. The present lines compare 1 GiB with 92, stop, and report `sound_bytes` 1000 and `file_bytes` 1100. Under the new lines `left` is 100 at that point, the same comparison with 92 stops the loop before `hold` is asked for the payload, and both numbers are the same. `open` then cuts the file to 1000 bytes as before.

For a healthy file, take 48 MiB of captures. The present `read_journal` holds 48 MiB in `bytes` plus roughly 48 MiB of entries when it returns. Under the new lines it holds those entries plus a window the size of the largest entry or 256 KiB, whichever is greater, give or take the string's own growth. In `open`, the entries disappear from that sum except for the one being checked.

A view returned by `hold` is only valid until the next call, since the buffer may move or be shifted to the front. In the scan, the header view is used for the length alone. After the second `hold`, both the payload and the stored checksum are taken from the fresh view. The window is advanced with `drop` only after `parse_payload` has made its own strings, so no entry refers to the buffer. `opened` is set while `sound_bytes` is still 0, which identifies the first entry as reliably as the empty vector does today.

`open` can scan through the descriptor it has just opened instead of opening the path a second time. That descriptor is new, so reading begins at offset 0, and it has `O_RDWR`, so reading is allowed. The offset left behind does no harm, because `O_APPEND` places every later write at the end of the file, including after `ftruncate` has shortened it. The size and the cut also then refer to the same open file.

For the rewrite, `append_capture_entry_head` already frames a capture whose exchange stays where it is, and its contract is that the head followed by the pieces equals the ordinary entry. I write the opening entry first, then for each capture its head and its exchange, reusing one short string for the heads. That is two writes per capture instead of one write for everything, which is cheap next to the sync that follows. All writes still come before `data_sync_fd`, and the rename comes after that, so an interrupted rewrite leaves only the unfinished next file, which the following rewrite unlinks.

A test should pin down the boundaries the window introduces: a journal with an entry larger than 256 KiB, and one where many small entries make a header or a payload straddle the end of a read. Both should give back the same entries, with `sound_bytes` equal to `file_bytes`. Cutting such a file inside its last entry should lower `sound_bytes` to that entry's start, and opening it should shorten the file to match. For the rewrite, comparing the file with text built by `append_opening_entry` and `append_capture_entry` shows that the bytes are unchanged, also with no captures at all.

@@ -39,6 +39,9 @@
 // An entry longer than this is not one the writer made (a block is at most 256 MiB, and
 // a record holds few): the length is damaged.
 constexpr std::uint64_t kLongestEntry = std::uint64_t{1} << 31;
+// A journal is read in pieces of this size, so that small entries do not cost a read each; a
+// longer entry is read in a piece of its own size.
+constexpr std::size_t kReadAhead = std::size_t{256} << 10;
 
 // Shifts put the low byte first whatever the machine's own byte order: 0x01020304 is stored as 04
 // 03 02 01.
@@ -151,6 +154,72 @@
   }
   if (!reader.done()) return std::nullopt;
   return entry;
+}
+
+// The part of a file that was read and not yet dropped, read front to back from where `fd` stands.
+class ReadWindow {
+ public:
+  explicit ReadWindow(int fd) : fd_(fd) {}
+
+  // The unread bytes, at least `count` of them unless the file ends before that. The view is good
+  // until the next call.
+  Result<std::string_view> hold(std::size_t count) {
+    if (buffer_.size() - at_ < count) {
+      buffer_.erase(0, at_);
+      at_ = 0;
+    }
+    while (buffer_.size() - at_ < count) {
+      const std::size_t held = buffer_.size();
+      buffer_.resize(std::max(count, kReadAhead));
+      const ssize_t got = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
+      const int error = got < 0 ? errno : 0;
+      buffer_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      if (got == 0) break;
+      if (error != 0 && error != EINTR) return platform::os_error(error);
+    }
+    return std::string_view(buffer_).substr(at_);
+  }
+  // Passes over `count` bytes that `hold` has shown.
+  void drop(std::size_t count) { at_ += count; }
+
+ private:
+  int fd_;
+  std::string buffer_;
+  std::size_t at_ = 0;
+};
+
+// Gives `each` the entries of the journal open at `fd`, which stands at its start, up to the first
+// one that does not check out. The answer has `entries` left empty: what is kept of them is up to
+// `each`, and of the file's text only the window is held.
+Result<JournalContents> scan_journal(int fd, const std::function<void(JournalEntry)> &each) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return platform::os_error(errno);
+  JournalContents out;
+  out.file_bytes = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t left = out.file_bytes;
+  ReadWindow window(fd);
+  while (left >= kEntryHeader) {
+    TSY_ASSIGN_OR_RETURN(const auto header, window.hold(kEntryHeader));
+    if (header.size() < kEntryHeader) break;
+    const std::uint64_t length = get_u32(header.data());
+    // The loop condition keeps the subtraction from wrapping. Length 0 is ruled out first, because
+    // a run of zero bytes would otherwise pass the check: the CRC-32C of nothing is 0. A damaged
+    // length is refused here, before the window would grow to it.
+    if (length == 0 || length > kLongestEntry || length > left - kEntryHeader) break;
+    const std::uint64_t whole = kEntryHeader + length;
+    TSY_ASSIGN_OR_RETURN(const auto framed, window.hold(whole));
+    if (framed.size() < whole) break;
+    const std::string_view payload = framed.substr(kEntryHeader, length);
+    if (base::crc32c(payload) != get_u32(framed.data() + 4)) break;
+    auto entry = parse_payload(payload);
+    if (!entry) break;
+    if (out.sound_bytes == 0) out.opened = entry->kind == JournalEntryKind::opening;
+    each(std::move(*entry));
+    window.drop(whole);
+    left -= whole;
+    out.sound_bytes += whole;
+  }
+  return out;
 }
 
 // The newest turn among the log's whole lines (0 when it has none that reads).
@@ -439,23 +508,9 @@
     if (missing) return out;
     return fail(fd.error());
   }
-  TSY_ASSIGN_OR_RETURN(auto bytes, platform::read_whole_fd(fd->get()));
-  out.file_bytes = bytes.size();
-  std::string_view rest(bytes);
-  while (rest.size() >= kEntryHeader) {
-    const std::uint64_t length = get_u32(rest.data());
-    // The loop condition keeps the subtraction from wrapping. Length 0 is ruled out first, because
-    // a run of zero bytes would otherwise pass the check: the CRC-32C of nothing is 0.
-    if (length == 0 || length > kLongestEntry || length > rest.size() - kEntryHeader) break;
-    const std::string_view payload = rest.substr(kEntryHeader, length);
-    if (base::crc32c(payload) != get_u32(rest.data() + 4)) break;
-    auto entry = parse_payload(payload);
-    if (!entry) break;
-    if (out.entries.empty()) out.opened = entry->kind == JournalEntryKind::opening;
-    out.entries.push_back(std::move(*entry));
-    rest.remove_prefix(kEntryHeader + length);
-    out.sound_bytes += kEntryHeader + length;
-  }
+  std::vector<JournalEntry> entries;
+  TSY_ASSIGN_OR_RETURN(out, scan_journal(fd->get(), [&](JournalEntry entry) { entries.push_back(std::move(entry)); }));
+  out.entries = std::move(entries);
   return out;
 }
 
@@ -469,7 +524,9 @@
   if (::fchmod(fd.get(), 0600) != 0) return platform::os_error(errno);
   std::uint64_t bytes = 0;
   if (existed) {
-    TSY_ASSIGN_OR_RETURN(auto contents, read_journal(path));
+    // Only the end of the sound part is wanted, so each entry is dropped once it has checked out.
+    // Where reading leaves the offset does not matter: O_APPEND puts every write at the end.
+    TSY_ASSIGN_OR_RETURN(auto contents, scan_journal(fd.get(), [](JournalEntry) {}));
     bytes = contents.sound_bytes;
     // The damaged tail is cut off, since entries appended behind it would never be read.
     if (contents.file_bytes != contents.sound_bytes && ::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
@@ -773,18 +830,23 @@
 // have to be replayed before this. It works by path: a TraceJournal already open here would go on
 // appending to the replaced file.
 Status rewrite_trace_journal(const fs::path &root, const std::vector<JournalEntry> &captures) {
-  std::string text;
-  append_opening_entry(text);
-  for (const JournalEntry &capture : captures) {
-    append_capture_entry(text, capture.capture, capture.session_key,
-                         [&](std::string &out) { out.append(capture.exchange); });
-  }
   const fs::path next = root / kRewrittenJournalName;
   // A file left by an interrupted rewrite would make the exclusive create below fail.
   if (::unlink(next.c_str()) != 0 && errno != ENOENT) return platform::os_error(errno);
   {
     TSY_ASSIGN_OR_RETURN(auto fd, platform::open_regular_file(next, O_WRONLY | O_CREAT | O_EXCL, 0600));
-    TSY_TRY(platform::write_all(fd.get(), text));
+    std::string head;
+    append_opening_entry(head);
+    TSY_TRY(platform::write_all(fd.get(), head));
+    // Each exchange is written from where it stands, straight after its entry's head, so the
+    // captures are not copied into one text first.
+    for (const JournalEntry &capture : captures) {
+      const std::string_view exchange = capture.exchange;
+      head.clear();
+      append_capture_entry_head(head, capture.capture, capture.session_key, std::span(&exchange, 1));
+      TSY_TRY(platform::write_all(fd.get(), head));
+      TSY_TRY(platform::write_all(fd.get(), exchange));
+    }
     // Synced before the rename, so that after a power cut the journal's name does not lead to a
     // file whose contents never arrived.
     TSY_TRY(platform::data_sync_fd(fd.get()));
